The pixel tests judge a bounce, an open window and the carrier's step by sampled points, one ball's extent or a small cut-out. A picture that goes wrong elsewhere on the stage passes. We want whole-picture checks:

- A selected ball's full bounce disturbs only the area around its cell and repeats exactly.
- A deselected ball stands as it stood.
- Closing the options, exit, help or score table window restores the picture.
- A carrier's step, in each direction the deal allows, stays around its hop.

Failures should say where pixels differ, and comparisons should start from balls that have finished fading in.

The checks around the places I am touching look at narrow parts of the picture. The bounce test ends on `flattest.bottom` and `flattest.top`, which are edges of one ball. The window test ends on a `ColourDistance` between two sampled colours, `board` and `panel`. The carrier test ends on `mirrored` and `unmirrored`, which compare cut-outs beside the hips. Each of these is a good check of a look, but none of them notices a stray change somewhere else on the stage.

That gap matters because `StagePainter` relies on locality. It has `ChangedBall`, which assumes that only one ball can have changed, and `ChangedCarrier`, which assumes the same of the carrier and its ball. `Scene::LoneBounce` and `Scene::CarrierAlone` promise as much. If the drawing ever broke that promise, the tests as they stand would probably still pass.

The basic tool I need is a function that takes two renders and returns the bounding box of the pixels that differ. A plain `QImage` equality would do for the cases where nothing may change, but it cannot express "changed, but only here". It also gives a useless failure message. `DifferingBox` serves both uses: a null `QRect` means the pictures are the same, and any other box can be tested against an allowed area and printed by `Where`.

Each render is 1126 by 975, and the bounce test compares one for every frame of the cycle, so I do not want to call `pixel` on every position. I compare each row with `std::memcmp` first and look at single pixels only in rows that differ. The final decision still rests on `pixel`, so the row comparison is only a shortcut. It relies on both images having the same size and format, which holds because all of them come from `Render(kLarge)`.

The allowed area comes from `AroundCell`, a square around a cell's centre whose reach is given in board units. For the bounce I allow one `kFaceHeight`. That is 74.1 board units, or about 70.8 stage units after `kBoardScale`. At `kLarge` the stage is scaled by 975 / 600 = 1.625, so the reach is about 115 pixels each way. The ball itself is 46 board units across, so this leaves room for the drop and the rebound, while most of the stage stays outside the square.

For the carrier I allow twice that reach around both the start cell and the destination cell. The figure stands beside the ball and is taller than it, and I cannot derive its exact outline from the cut-out sizes in `CutCarrier`. A generous area is the honest choice here. It still catches a change to the top bar, to the rim or to balls on the far side of the board.

The bounce needs its whole cycle rather than a few chosen frames. `kFrameJump` is 6 and `kFrameJumpLast` is 24, so there are 19 frames, and the frame after 24 is 6 again. I unite the differences from the resting picture over all 19 frames and check the union once. After the last of them the clip should show frame 6 again, so that render must match the first one exactly. A loop that ended one frame early or late would be caught by this last comparison, and the extents of frames 6, 11 and 15 say nothing about it.

Take an example of a defect that slips through today. Suppose selecting a ball also shifted a label in the top bar by one pixel. The extents in the existing bounce test would be unchanged, so that test would pass. With the new check, `touched` grows to include the label, `allowed.contains(touched)` is false, and the message gives the position and size of the box.

The windows give a second example. The existing check compares the colour at one point under the panel before and after opening. If hiding the window left a strip of the panel behind, nothing in that check would see it. The new test renders the picture, opens a window, requires some difference, hides the window and then requires a null box. I run it through a table of `Scene` operations for the options, exit, help and score table windows. I leave out the score save window, because it belongs to an ended game and takes a score, so it does not fit a plain pair of show and hide calls.

Exact comparison makes the starting state more delicate than sampled colours do. The setups here run 5 frames after closing the help window. `kFrameStand` is also 5, so a ball that was placed even a little after the first frame might still be fading in. I therefore put the setup into `Settle`, which runs twice `kFrameStand`, or 10 frames. The existing colour, bounce and mirroring tests use it as well, so they all start from the same standing balls. Their expectations do not depend on the exact number of frames waited.

The pointer is the other source of unwanted differences. `CloseHelp` may leave it over a button, and a button looks different under the pointer. Clicking a ball would then change that button as well, and the comparison would blame the bounce. The bounce fixture therefore hovers over the ball's cell before anything is rendered, and the carrier test does the same on its start cell. The window test sends no mouse input after its first render, so it has no such problem.

For deselecting, I use the click on the selected ball that the fixture already relies on. Escape also lets go of a ball, but any key brings up the keyboard cursor, and that would show in the picture. The test first confirms that frame 15 differs from rest, because otherwise a selection that did nothing would pass. It then clicks, runs one more frame and expects no difference from the resting picture.

The carrier test runs once per direction, as `Direction` numbers them from 0 to 5. That reaches both walk symbols, `TazelGoRight` and `TazelGoUp`, whereas the mirroring test covers only east and west. `BallWithFreeNeighbour` returns -1 when no ball can go that way, and passing -1 on as a cell would be wrong. In that case the test skips itself with a reason, so the missing coverage shows in the output instead of looking like a pass.

I considered asking `ChangedRegion` for the changed area instead of comparing pixels. That would test the painter's own opinion of what changed, and a fault in the drawing could be hidden by the same reasoning that caused it. Comparing finished renders is independent of that bookkeeping. What the tests should pin down is a property of the picture: a local change stays local, and something that ends leaves nothing behind.

@@ -1,9 +1,11 @@
 // Pixels of the rendered stage where the look is fixed: ball colours, the frame's
-// rim, a window's panel, the bounce, and the carrier's mirroring.
+// rim, a window's panel, the bounce, and the carrier's mirroring; and how far over
+// the stage a bounce, a window and a carrier's step reach.
 
 #include "PixelProbe.h"
 #include "StageRig.h"
 
+#include "game/BallClip.h"
 #include "screens/art/BallArt.h"
 
 #include <QPainter>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace hexhive::test {
@@ -27,6 +30,43 @@
         }
     }
     return kNoCell;
+}
+
+// Closes the help window and runs well past the fade-in, so that every ball stands.
+void Settle(StageRig& rig) {
+    rig.CloseHelp();
+    rig.Frames(2 * kFrameStand);
+}
+
+// The smallest box around the pixels that differ between two renders of one size;
+// null when there are none.
+QRect DifferingBox(const QImage& a, const QImage& b) {
+    const auto rowBytes = static_cast<std::size_t>(a.bytesPerLine());
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+std::string Where(const QRect& box) {
+    return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " pixels at " +
+           std::to_string(box.x()) + ", " + std::to_string(box.y());
+}
+
+// The pixels of a large render within a reach, in board units, of a cell's centre.
+QRect AroundCell(int k, double boardUnits) {
+    const Point centre = StageRig::CellOnStage(k);
+    const double reach = boardUnits * kBoardScale;
+    return {ImagePoint(kLarge, {centre.x - reach, centre.y - reach}),
+            ImagePoint(kLarge, {centre.x + reach, centre.y + reach})};
 }
 
 // The colour a ball shows at its centre: between its light colour and its rim,
@@ -65,8 +105,7 @@
 
 TEST(StagePixelTest, EveryBallShowsItsKindAtItsCellCentre) {
     StageRig rig;
-    rig.CloseHelp();
-    rig.Frames(5); // past the fade-in
+    Settle(rig);
     const QImage image = rig.Render(kLarge);
     int balls = 0;
     for (int k = 0; k < NumCells; ++k) {
@@ -112,13 +151,40 @@
     EXPECT_GT(ColourDistance(board, panel), 40);
 }
 
+struct WindowCalls {
+    const char* name;
+    void (Scene::*show)();
+    void (Scene::*hide)();
+};
+const WindowCalls kWindowCalls[] = {
+    {"options", &Scene::ShowOptionsWnd, &Scene::HideOptionsWnd},
+    {"exit", &Scene::ShowExitWnd, &Scene::HideExitWnd},
+    {"help", &Scene::ShowHelpWnd, &Scene::HideHelpWnd},
+    {"score table", &Scene::ShowScoreTableWnd, &Scene::HideScoreTableWnd},
+};
+
+TEST(StagePixelTest, ClosedWindowLeavesThePictureAsItWas) {
+    StageRig rig;
+    Settle(rig);
+    const QImage before = rig.Render(kLarge);
+    for (const WindowCalls& window : kWindowCalls) {
+        (rig.scene().*window.show)();
+        EXPECT_FALSE(DifferingBox(before, rig.Render(kLarge)).isNull())
+            << "the " << window.name << " window does not show";
+        (rig.scene().*window.hide)();
+        const QRect left = DifferingBox(before, rig.Render(kLarge));
+        EXPECT_TRUE(left.isNull()) << "the " << window.name << " window leaves " << Where(left);
+    }
+}
+
 class BounceTest : public ::testing::Test {
   protected:
     BounceTest() {
-        rig_.CloseHelp();
-        rig_.Frames(5);
+        Settle(rig_);
         ball_ = rig_.BallWithFreeNeighbour(West);
         empty_ = FreeCell(rig_.board());
+        // Where the clicks put the pointer, so that no button changes its look later.
+        rig_.Hover(StageRig::CellOnStage(ball_));
     }
     Extent At(int frame) {
         rig_.SelectAndRunTo(ball_, frame);
@@ -150,6 +216,32 @@
     EXPECT_GT(flattest.top - rest.top, Pixels(8));
 }
 
+TEST_F(BounceTest, WholeBounceStaysAroundItsCellAndRepeats) {
+    const QImage rest = rig_.Render(kLarge);
+    rig_.SelectAndRunTo(ball_, kFrameJump);
+    const QImage first = rig_.Render(kLarge);
+    QRect touched;
+    for (int frame = kFrameJump; frame <= kFrameJumpLast; ++frame) {
+        touched |= DifferingBox(rest, rig_.Render(kLarge));
+        rig_.Frames(1);
+    }
+    EXPECT_FALSE(touched.isNull()) << "the ball does not move";
+    EXPECT_TRUE(AroundCell(ball_, kFaceHeight).contains(touched)) << Where(touched);
+    // Past its last frame the bounce is back at its first.
+    const QRect off = DifferingBox(first, rig_.Render(kLarge));
+    EXPECT_TRUE(off.isNull()) << Where(off);
+}
+
+TEST_F(BounceTest, DeselectedBallStandsAsItStood) {
+    const QImage rest = rig_.Render(kLarge);
+    rig_.SelectAndRunTo(ball_, 15);
+    EXPECT_FALSE(DifferingBox(rest, rig_.Render(kLarge)).isNull());
+    rig_.Click(StageRig::CellOnStage(ball_));
+    rig_.Frames(1);
+    const QRect left = DifferingBox(rest, rig_.Render(kLarge));
+    EXPECT_TRUE(left.isNull()) << Where(left);
+}
+
 // The carrier a few steps into a one-hop move, cut out beside its hips on the side
 // away from the carried ball.
 struct CarrierCut {
@@ -159,8 +251,7 @@
 
 CarrierCut CutCarrier(int direction) {
     StageRig rig;
-    rig.CloseHelp();
-    rig.Frames(5);
+    Settle(rig);
     rig.MoveAndRunToStep(rig.BallWithFreeNeighbour(direction), direction, 2);
     const WalkClip& clip = *rig.board().carrier().Tazel;
     CarrierCut cut{rig.Render(kLarge), {}};
@@ -192,5 +283,35 @@
     EXPECT_GT(unmirrored, 3 * mirrored + 4);
 }
 
+// By Direction.
+const char* const kDirectionNames[] = {"East", "SouthEast", "SouthWest",
+                                       "West", "NorthWest", "NorthEast"};
+
+class CarrierStepPixelTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CarrierStepPixelTest, StepStaysAroundItsHop) {
+    StageRig rig;
+    Settle(rig);
+    const int from = rig.BallWithFreeNeighbour(GetParam());
+    if (from == kNoCell) {
+        GTEST_SKIP() << "no ball of this deal can go that way";
+    }
+    const int to = At(rig.board().cell(from).Near, GetParam());
+    rig.Hover(StageRig::CellOnStage(from));
+    const QImage rest = rig.Render(kLarge);
+    rig.MoveAndRunToStep(from, GetParam(), 2);
+    const QRect touched = DifferingBox(rest, rig.Render(kLarge));
+    // Room for the figure, which stands beside the ball and is taller.
+    const double reach = 2 * kFaceHeight;
+    EXPECT_FALSE(touched.isNull()) << "no carrier shows";
+    EXPECT_TRUE((AroundCell(from, reach) | AroundCell(to, reach)).contains(touched))
+        << Where(touched);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, CarrierStepPixelTest, ::testing::Range(0, kDirections),
+                         [](const auto& instance) {
+                             return std::string(kDirectionNames[instance.param]);
+                         });
+
 } // namespace
 } // namespace hexhive::test
